A backslash at the end of a line joins it to the next line, but the lexer honours that only between tokens. If the break falls inside an identifier, number, operator or string literal, the token is cut in two, and a string literal is reported as unterminated. A directive's remaining text also stops at the backslash. Long macros and strings wrapped this way should read as if they were written on one line, with LF and CRLF endings alike, while later tokens keep their true line and column. Comments should behave as they do now.

The lexer already knows what a line splice is. In skip_space, a backslash followed by '\n', or by '\r' and '\n', is stepped over, line_ goes up by one and line_begin_ moves to the start of the new physical line. That branch runs only while blanks are being skipped, before a token begins. Once next() has chosen a reader, nothing in the identifier loop, read_number, read_quoted or read_punct recognises a splice, so the backslash simply ends whatever is being read.

For an identifier the effect is a silent split. Take the source `ab`, backslash, newline, `cd + 1`. The present loop stops at the backslash because IsIdentChar rejects it, and next() returns `ab`. The following call skips the splice and returns `cd` at line 2, column 1, with space_before set. With the change, the result is a single identifier `abcd` at line 1, column 1, and the `+` after it is at line 2, column 4, which is where it physically stands.

String literals fare worse. For `"ab`, backslash, newline, `cd"`, the loop in read_quoted deliberately refuses to let a backslash consume a newline, so it steps over the backslash alone and stops at the '\n'. The token text is then `"ab` plus the backslash, and unterminated_ is set. The rest of the literal is lexed as an identifier followed by a stray quote that opens another unfinished literal. The wanted result is one string_literal whose text is `"abcd"` and no unterminated report.

Numbers and punctuators have the same flaw. `0x`, backslash, newline, `FF` gives the int_literal `0x` and then an identifier `FF`, where one int_literal `0xFF` is meant. `<`, backslash, newline, `<=` gives `<` and `<=` instead of `<<=`. The longest-match rule in read_punct is only as good as its comparison, and that comparison looks at adjacent bytes.

The simplest fix on paper is to strip every splice from the source before lexing. I reject it because src_ is a string_view over text that the lexer does not own, and because positions would then need a separate map back to physical lines. It would also change how `//` comments end. Keeping the original text and teaching the readers to look through splices leaves pos_ and line_begin_ meaning what they mean today.

So the splice test moves into one small function that returns 2 for the LF form, 3 for the CRLF form and 0 otherwise. On top of it I want two operations: one gives the next character with any splices in front of it ignored, the other gives the position just past that character. The readers can be written with those two and need no splice logic of their own. skip_space uses the same function, so there is a single definition of what a splice is.

A reader should consume a splice only when the character after it belongs to the token. In `foo`, backslash, newline, `(x)`, the identifier must end right after `foo` and leave the splice to skip_space, which sets space_before on the parenthesis as it does now. The peeking operation gives this for free, because pos_ moves only once a character has been accepted. The usual macro layout, with an indented continuation line, therefore still yields separate tokens, since the blank after the splice is not an identifier character.

The token's text must not contain the splices. Callers hand string token text to unquote, and its fallback for an unknown escape emits the escaped character, so a backslash and newline left in the spelling would turn into a real newline in the value. parse_int_literal returns false for such a spelling as well, because a backslash is not a digit. next() therefore builds the text by copying the range between begin and pos_ without its splices. For tokens that have none, this copies the same characters as before.

Line accounting belongs in next(), after the reader returns, rather than in each reader. No token kind read there can hold a '\n' other than one inside a splice, so walking the token's range and counting newlines is enough, and the last one found fixes line_begin_. t.line and t.col are set before reading, so they keep naming the token's start. The delay also helps read_quoted: when a spliced literal really is unfinished, line_ still holds the line where it opened, and that is what unterminated_line_ should record.

Escapes need care about order. In C, splices vanish before escapes are interpreted, so a backslash followed by a splice and then `n` is the escape `\n`. The loop in read_quoted therefore takes the backslash, looks past any splices and only then takes the escaped character. It still never takes a bare '\n', so a literal that lacks its closing quote ends at the line end as it does today. Removing splices from the text scans left to right in the same way, so the two agree on which backslash belongs to the splice.

read_number has three spots that look one character ahead: the `x` of a hex prefix, the sign after an exponent letter, and the loop itself. All three go through the peeking operation, as does the test in next() that lets a dot followed by a digit start a number. The suffix checks use the last character taken by the loop in place of text.back(). The two can differ only when a sign ends the number, as in `1e+`, and there is_float is already true, so the suffix is never consulted.

rest_of_line should return the rest of the logical line, since a wrapped directive is one directive. Today `a`, backslash, newline, `b` yields `a` plus the backslash and leaves `b` to be read as ordinary source. With the change it yields `ab`, counts the crossed line and stops on the first newline that is not spliced, so the next call to next() still returns the newline token. The parser takes directive text from this function; it probably sees mostly unwrapped lines, because its input has already been preprocessed.

I leave `//` comments alone on purpose. A comment that happens to end in a backslash currently stops at its own line, and the line below it is live code. Continuing the comment would make that code vanish without any message, which is a different and riskier decision than repairing broken tokens. The comment in that branch should say so, otherwise the next reader will take it for an oversight.

One consequence is intended but worth knowing: a macro that puts a splice directly between two words, with no blank on either side, now gets one word where it got two. That is the C rule, and a blank restores the separation. I also still have to check how the preprocessor writes out a token that began on an earlier line than the one after it; it probably copes, since splices between tokens already cause such jumps.

Tests should pin one spliced case per token kind, in both LF and CRLF form, checking kind, text and the unterminated flag. They should also check the line and column of the token after a spliced one, the separate tokens and space_before flag when the continuation is indented, and the opening line reported for a spliced literal that never closes. For rest_of_line, a wrapped line followed by next() should give the joined text and then a newline token on the second line. A `//` comment ending in a backslash should still leave the following line's tokens intact.

@@ -3,7 +3,9 @@
  * at_line_start_ track each token's line, its column and whether it begins a line. next() first
  * skips blanks and comments and returns newline and end tokens directly. Otherwise it picks
  * read_number, read_quoted or read_punct by the first character, and each reader advances pos_
- * past what it accepts. Unfinished comments and literals never stop lexing; only the first one's
+ * past what it accepts. A line splice (a backslash before a line break) may fall inside a token:
+ * the readers look through it, and next() leaves it out of the token's text and counts its line.
+ * Unfinished comments and literals never stop lexing; only the first one's
  * line is kept. The free functions decode literal spellings and check UTF-8.
  */
 #include "client/fxkit/fx_lexer.h"
@@ -21,6 +23,58 @@
 }
 bool IsIdentChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The length of the line splice at pos: 2 for a backslash and "\n", 3 for a backslash and "\r\n",
+// 0 when there is none.
+std::size_t SpliceLength(std::string_view s, std::size_t pos) {
+  if (pos >= s.size() || s[pos] != '\\') return 0;
+  if (s.substr(pos + 1, 1) == "\n") return 2;
+  if (s.substr(pos + 1, 2) == "\r\n") return 3;
+  return 0;
+}
+
+// The first position at or after pos that does not begin a splice.
+std::size_t SkipSplices(std::string_view s, std::size_t pos) {
+  while (const std::size_t n = SpliceLength(s, pos)) pos += n;
+  return pos;
+}
+
+// The next character of the logical line, or '\0' at the end of the text.
+char PeekChar(std::string_view s, std::size_t pos) {
+  pos = SkipSplices(s, pos);
+  return pos < s.size() ? s[pos] : '\0';
+}
+
+// The position just past the character that PeekChar returns. Not for use at the end of the text.
+std::size_t PastChar(std::string_view s, std::size_t pos) {
+  return SkipSplices(s, pos) + 1;
+}
+
+// The position past spelling p if the text at pos reads as p, else 0.
+std::size_t MatchSpelling(std::string_view s, std::size_t pos, std::string_view p) {
+  for (char want : p) {
+    if (PeekChar(s, pos) != want) return 0;
+    pos = PastChar(s, pos);
+  }
+  return pos;
+}
+
+std::string WithoutSplices(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = SkipSplices(s, 0); i < s.size(); i = SkipSplices(s, i + 1)) out += s[i];
+  return out;
+}
+
+// Accounts for the line breaks in [begin, end), all of which belong to splices.
+void CountSplicedLines(std::string_view s, std::size_t begin, std::size_t end, std::uint32_t& line,
+                       std::size_t& line_begin) {
+  for (std::size_t i = begin; i < end; ++i) {
+    if (s[i] != '\n') continue;
+    ++line;
+    line_begin = i + 1;
+  }
 }
 
 // Longest spellings first so that "<<=" wins over "<<" and "<".
@@ -42,16 +96,16 @@
     if (c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v') {
       ++pos_;
       t.space_before = true;
-    } else if (c == '\\' && pos_ + 1 < src_.size() &&
-               (src_[pos_ + 1] == '\n' || (src_[pos_ + 1] == '\r' && pos_ + 2 < src_.size() && src_[pos_ + 2] == '\n'))) {
+    } else if (const std::size_t splice = SpliceLength(src_, pos_); splice != 0) {
       // A line splice: the logical line goes on, the physical line count does not stop.
-      pos_ += src_[pos_ + 1] == '\n' ? 2 : 3;
+      pos_ += splice;
       ++line_;
       line_begin_ = pos_;
       t.space_before = true;
     } else if (c == '/' && pos_ + 1 < src_.size() && src_[pos_ + 1] == '/') {
       while (pos_ < src_.size() && src_[pos_] != '\n') ++pos_;
-      // The loop stops before the '\n', so the line end still becomes a token.
+      // The loop stops before the '\n', so the line end still becomes a token. This holds after a
+      // backslash too: a comment never swallows the line of code below it.
       t.space_before = true;
     } else if (c == '/' && pos_ + 1 < src_.size() && src_[pos_ + 1] == '*') {
       pos_ += 2;
@@ -105,10 +159,12 @@
     return t;
   }
   if (IsIdentStart(c)) {
-    while (pos_ < src_.size() && IsIdentChar(src_[pos_])) ++pos_;
+    // A splice is consumed only when the identifier goes on after it. Otherwise it is left for
+    // skip_space, which marks the next token with space_before.
+    while (IsIdentChar(PeekChar(src_, pos_))) pos_ = PastChar(src_, pos_);
     t.kind = tok::identifier;
   } else if (std::isdigit(static_cast<unsigned char>(c)) ||
-             (c == '.' && pos_ + 1 < src_.size() && std::isdigit(static_cast<unsigned char>(src_[pos_ + 1])))) {
+             (c == '.' && std::isdigit(static_cast<unsigned char>(PeekChar(src_, pos_ + 1))))) {
     // A dot followed by a digit, as in ".5", also starts a number.
     t.kind = read_number();
   } else if (c == '"' || c == '\'') {
@@ -116,54 +172,61 @@
   } else {
     t.kind = read_punct();
   }
-  t.text.assign(src_.substr(begin, pos_ - begin));
+  t.text = WithoutSplices(src_.substr(begin, pos_ - begin));
+  // t.line and t.col name the token's start; the tokens after it count from its last line.
+  CountSplicedLines(src_, begin, pos_, line_, line_begin_);
   return t;
 }
 
 // A preprocessing number: digits, letters, dots, and signs after an exponent letter.
 tok lexer::read_number() {
-  const std::size_t begin = pos_;
-  const char c = src_[pos_];
   bool is_float = false;
   // In a hex number 'e' is a digit, so 0x1e stays an integer.
-  const bool hex = c == '0' && pos_ + 1 < src_.size() && (src_[pos_ + 1] == 'x' || src_[pos_ + 1] == 'X');
-  while (pos_ < src_.size()) {
-    char d = src_[pos_];
-    if (IsIdentChar(d) || d == '.') {
-      if (d == '.') is_float = true;
-      if (!hex && (d == 'e' || d == 'E')) {
-        is_float = true;
-        // The sign after an exponent letter joins the number, so "1e-3" is one token. Any
-        // identifier character also joins it, so "3x" is one token.
-        if (pos_ + 1 < src_.size() && (src_[pos_ + 1] == '+' || src_[pos_ + 1] == '-')) ++pos_;
-      }
-      ++pos_;
-    } else {
-      break;
-    }
-  }
-  std::string_view text = src_.substr(begin, pos_ - begin);
+  const char second = PeekChar(src_, pos_ + 1);
+  const bool hex = src_[pos_] == '0' && (second == 'x' || second == 'X');
+  char last = '\0';
+  for (;;) {
+    const char d = PeekChar(src_, pos_);
+    if (!IsIdentChar(d) && d != '.') break;
+    pos_ = PastChar(src_, pos_);
+    last = d;
+    if (d == '.') is_float = true;
+    if (!hex && (d == 'e' || d == 'E')) {
+      is_float = true;
+      // The sign after an exponent letter joins the number, so "1e-3" is one token. Any
+      // identifier character also joins it, so "3x" is one token.
+      const char sign = PeekChar(src_, pos_);
+      if (sign == '+' || sign == '-') pos_ = PastChar(src_, pos_);
+    }
+  }
   // A trailing f or h makes an integral spelling float, so "1h" is a float. Hex is excluded
   // because F is a digit there.
-  if (!hex && !is_float && (text.back() == 'f' || text.back() == 'F' || text.back() == 'h' || text.back() == 'H'))
-    is_float = true;
+  if (!hex && (last == 'f' || last == 'F' || last == 'h' || last == 'H')) is_float = true;
   if (is_float) return tok::float_literal;
-  return (text.back() == 'u' || text.back() == 'U') ? tok::uint_literal : tok::int_literal;
-}
-
-// A string or character literal, ended by its quote or, unterminated, by the end of the line.
+  return (last == 'u' || last == 'U') ? tok::uint_literal : tok::int_literal;
+}
+
+// A string or character literal, ended by its quote or, unterminated, by a line end that is not
+// part of a splice.
 tok lexer::read_quoted() {
   const char c = src_[pos_];
   ++pos_;
-  while (pos_ < src_.size() && src_[pos_] != c && src_[pos_] != '\n') {
+  for (;;) {
+    pos_ = SkipSplices(src_, pos_);
+    if (pos_ >= src_.size() || src_[pos_] == c || src_[pos_] == '\n') break;
+    const bool escape = src_[pos_] == '\\';
+    ++pos_;
+    if (!escape) continue;
     // A backslash consumes the next character, so an escaped quote does not end the literal. A
-    // newline is never consumed this way.
-    if (src_[pos_] == '\\' && pos_ + 1 < src_.size() && src_[pos_ + 1] != '\n') ++pos_;
-    ++pos_;
+    // newline is never consumed this way. Splices go first, as in C, so the escaped character may
+    // stand on the next line.
+    pos_ = SkipSplices(src_, pos_);
+    if (pos_ < src_.size() && src_[pos_] != '\n') ++pos_;
   }
   if (pos_ < src_.size() && src_[pos_] == c) {
     ++pos_;
   } else {
+    // next() counts the literal's splices later, so line_ is still the line where it opened.
     if (!unterminated_) unterminated_line_ = line_;
     unterminated_ = true;
   }
@@ -176,8 +239,8 @@
 tok lexer::read_punct() {
   // The first match is the longest one, because longer spellings come first in kPuncts.
   for (std::string_view p : kPuncts) {
-    if (src_.substr(pos_, p.size()) == p) {
-      pos_ += p.size();
+    if (const std::size_t end = MatchSpelling(src_, pos_, p); end != 0) {
+      pos_ = end;
       return tok::punct;
     }
   }
@@ -190,12 +253,14 @@
   return kind;
 }
 
-// pos_ is left on the '\n', so the next call to next() still returns the newline token.
+// Reads the rest of the logical line, so spliced lines come back joined. pos_ is left on the '\n',
+// so the next call to next() still returns the newline token.
 std::string lexer::rest_of_line() {
-  std::size_t end = pos_;
-  while (end < src_.size() && src_[end] != '\n') ++end;
-  std::string text(src_.substr(pos_, end - pos_));
-  pos_ = end;
+  const std::size_t begin = pos_;
+  pos_ = SkipSplices(src_, pos_);
+  while (pos_ < src_.size() && src_[pos_] != '\n') pos_ = SkipSplices(src_, pos_ + 1);
+  std::string text = WithoutSplices(src_.substr(begin, pos_ - begin));
+  CountSplicedLines(src_, begin, pos_, line_, line_begin_);
   while (!text.empty() && (text.back() == '\r' || text.back() == ' ' || text.back() == '\t')) text.pop_back();
   std::size_t first = text.find_first_not_of(" \t");
   return first == std::string::npos ? std::string() : text.substr(first);
